The tests for `save import` do not look at the preference store after a run with `--json`. A `--json` import that reported an error and still replaced the player's progress would pass, and so would one that announced success without storing anything. I want `--json` runs held to the same rule as plain ones. Every bad document we already try should give the same problems in the same order and leave the store as it was. An import refused while the game holds the store should change nothing, and a successful one should leave exactly the document's entries.

The plain form of `save import` is well covered for bad documents. For each case the test compares `run.OutLines()` with the expected problem lines, checks the closing summary in `run.err`, and then compares `Contents(dir.Path())` with `before`. The form with `--json` has no such treatment in that loop. The successful `--json` import is judged by its exit code and by the text of `good.out`, which says `"keys":1`. That record is the tool's own claim about what it did, and nothing after it opens the store to confirm the claim.

This matters because the output mode and the work on the store are probably separate steps in the tool, and a mistake in how they are joined would show in only one mode. A script that calls the tool is also more likely to use `--json`, so a store replaced after a reported problem would go unnoticed longest there. The rule that a failed import changes nothing should therefore be checked in both modes.

The cheapest place to do this for bad documents is the existing loop, since it already holds the document, the expected lines and the earlier contents. I run the same import again with `--json` and compare it with the same `expected` vector. The alternative is to write a second list of expected records beside each case, but then every message would stand in the file twice and the two lists could drift apart. Comparing both modes with one list also states the requirement directly: they report the same problems in the same order.

To compare them, I need to turn a record back into a plain line. `PlainProblem` parses one record and joins `file`, `path` and `message` with a colon and a space. Take a record whose `file` is `p.json`, whose `path` is `keys[1].value` and whose `message` is `required member is missing`. It becomes `p.json: keys[1].value: required member is missing`, which is the form the plain run prints. Under the present loop, a `--json` run that dropped that record would go unseen. With the new comparison, `reported` is one element shorter than `expected` and the check fails.

Some problems concern the whole document, such as an array where an object is expected, and these have no location. I do not know whether such a record carries an empty `path` or leaves the member out, and the test has no reason to decide that. `value("path", "")` treats both alike, and the helper then prints no location. For a `message` of `expected object, found array`, the result is the file name followed by that text alone.

The helper should not throw on unexpected output, because an exception would end the test and hide the cases after it. I parse with exceptions turned off, and anything that is not an object with the event `problem` comes back as a line starting with `not a problem record: `. That line cannot match an expected problem, so the comparison fails and prints the offending text.

For the locked store I repeat the refused command with `--json` appended while `game.lock` is still held. I check the exit code, the absence of an `imported` record and the unchanged contents. I leave the wording of the refusal alone, because I cannot tell from the plain run which stream or shape it takes in this mode. The existing `RunTool(import)` after `game.lock.reset()` still shows that the plain command succeeds once the lock is gone. `StoreLock` releases its lock when it is destroyed, so the new run has to come before that reset.

For the successful import I compare the store with `Entries{{"A", 2}}`. An exact comparison does two jobs: it proves that the value was stored as an int, and it proves that no other entry is left beside it. With the present lines, a tool that printed the `imported` record and wrote nothing would pass. With the new check it fails, because the store would not hold `A`.

@@ -68,6 +68,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Turns one --json problem record back into the line the plain output prints for that problem, so
+// both forms can be compared with the same expectation. A problem with the document as a whole has
+// no path. Anything but a problem record comes back marked as such, which matches no expected line.
+std::string PlainProblem(const std::string& record) {
+  const nlohmann::json problem = nlohmann::json::parse(record, nullptr, /*allow_exceptions=*/false);
+  if (!problem.is_object() || problem.value("event", "") != "problem") return "not a problem record: " + record;
+  std::string line = problem.value("file", "") + ": ";
+  const std::string path = problem.value("path", "");
+  if (!path.empty()) line += path + ": ";
+  return line + problem.value("message", "");
 }
 
 TEST(SaveShow, ListsEveryKeyWithTheTypeTheGameReadsItAs) {
@@ -275,6 +287,17 @@
     EXPECT_EQ(run.OutLines(), expected);
     EXPECT_EQ(run.err, "save import: " + file.string() + " is not a valid save document; nothing was changed\n");
     EXPECT_EQ(Contents(dir.Path()), before);
+
+    // With --json the same problems come in the same order, one record each, and the store is left
+    // alone there too.
+    SCOPED_TRACE("--json");
+    const ToolRun json =
+        RunTool({"save", "import", file.string(), "--json", "--data-dir", dir.Path().string()});
+    EXPECT_EQ(json.exitCode, 1);
+    std::vector<std::string> reported;
+    for (const std::string& record : json.OutLines()) reported.push_back(PlainProblem(record));
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(Contents(dir.Path()), before);
   }
 }
 
@@ -295,6 +318,14 @@
   EXPECT_NE(refused.err.find("Nothing was changed."), std::string::npos) << refused.err;
   EXPECT_EQ(Contents(dir.Path()), before);
 
+  // Asking for records does not get past the lock either.
+  std::vector<std::string> importJson = import;
+  importJson.push_back("--json");
+  const ToolRun refusedJson = RunTool(importJson);
+  EXPECT_EQ(refusedJson.exitCode, 1);
+  EXPECT_EQ(refusedJson.out.find(R"("event":"imported")"), std::string::npos) << refusedJson.out;
+  EXPECT_EQ(Contents(dir.Path()), before);
+
   game.lock.reset();  // the game has closed
   // The same arguments now succeed, so the lock was the only reason for the refusal.
   EXPECT_EQ(RunTool(import).exitCode, 0);
@@ -325,6 +356,9 @@
   // keys counts the entries imported, not those the store held before.
   EXPECT_EQ(good.out, R"({"event":"imported","file":")" + file.string() + R"(","store":")" +
                           StoreIn(dir.Path()).string() + R"(","keys":1})" + "\n");
+  // The record is only what the tool says it did; the store must hold the document's entry and
+  // nothing else.
+  EXPECT_EQ(Contents(dir.Path()), (Entries{{"A", 2}}));
 }
 
 }  // namespace
